The test of Esc and Cancel on the progress window can only hang when what it checks is broken. If a press does not stop the work, or the work never gets going, the run waits forever and no failure is reported. The bar check also passes when the bar shows no percentage at all, and it relies on a fixed pause before reading the bar. We want each of these faults to end as a failure that says what went wrong, within a bounded time. On a working window every existing expectation must still hold.

The test runs work behind a modal window three ways: Esc, the Cancel button, and Esc after `keeping()`. It has three waits that depend on the code under test behaving. The window handler waits for `steps` to reach 1 or 5, the work in the `AfterKeeping` case waits for `pressed`, and the work in the two cancelled cases loops until `p.step(i)` throws. None of these waits has a limit, so any fault in the area the test guards turns into a hang.

Take the Esc case with a window that ignores the key. Under the present lines `i` climbs from 0 to 50 and stays there, `step` never throws, and `run` never returns. `EXPECT_EQ(ended, how == AfterKeeping)` is the check meant to catch this fault, and it is never reached. Whoever runs the tests sees a stuck process and has to guess which way of cancelling broke.

The bar check has the opposite weakness. It compares `bar` with "0%" and accepts anything else. A `QProgressBar` whose minimum and maximum are both 0 is in its busy state and returns an empty text, so a window that never takes over the total of 100 passes with "the bar follows the work" unproved. The text is also read once, after a fixed `qWait(100)`, so a slow machine can read "0%" from a window that is perfectly sound.

I give the waits limits and let each expired limit become a failed expectation. In the handler `QTest::qWaitFor` suits this well: it keeps processing events as `qWait` does, returns as soon as its condition holds, and reports whether it did. On the work's thread there is no event loop to drive, so a `QDeadlineTimer` checked beside the existing `msleep(2)` is enough. The alternative is to rely on a time limit in whatever runs the tests, but that would kill the whole process and lose the `SCOPED_TRACE` value that tells the three cases apart.

The limits have to be ordered. The handler may use up one wait for the steps and another for the bar, so with 5000 ms each it can take about 10000 ms before it presses. The work therefore gets 15000 ms. A bar that never moves then costs one expired wait, after which the press still cancels running work, and only the bar check fails. With equal limits the work could give up first, and one fault would look like two.

For the same reason the handler presses even when a wait has expired. Returning early would leave the window open and the work running until its own limit. Instead I keep the results in `started` and `barMoved` and check them after `run` returns, so each message names its own fault. `started` and `barMoved` are only touched on the caller's thread and can be plain `bool` values, while `gaveUp` is written by the work and is atomic like `pressed` and `steps`.

In the ignored Esc example the new loop leaves at 15000 ms, sets `gaveUp` and returns normally. By the contract of `run`, work that ends on its own gives true. `EXPECT_FALSE(gaveUp.load())` then fails, and so does the comparison of `ended` with false. With the busy bar, the condition sees an empty text for 5000 ms, `barMoved` stays false, and the failure message shows the empty text between quotes.

The `AfterKeeping` case needs separate care. There a return from the work is the expected outcome, so a limit on its own could let the test pass although no key was pressed. Setting `gaveUp` from `!pressed` closes that hole. I keep the 100 ms pause for this case, because it gives the window time to notice the kept result before Esc arrives, and there is no bar movement to wait for. The bar text is not checked there today, so the handler no longer reads it in that case.

If no modal window ever shows, `whenShown` keeps its timer alive, and its handler still refers to the locals of this pass of the loop. Today the hang hides that. Once the run can end without a press, the next pass could open a window that the old handler picks up. So a missing press has to be an `ASSERT_TRUE`, which leaves the test before another `run` starts. The leftover timer itself belongs to the support header, and it remains a concern only after this test has already failed.

On a healthy window the same things are pinned down as before: the title, the value of `ended` for each of the three ways, and a bar that has left 0%. The condition behind `barMoved` requires a text that is neither empty nor "0%", so it is strictly stronger than the comparison it takes over. The limits do not slow a good run, since both conditions return once they are met, and the cancelled cases no longer always pay the fixed 100 ms.

Two comments become false and need new wording. One says that the loop has no exit of its own, and the other says that the handler waits only for counted steps. The comment above the test should also state that a stalled run is a failure, so that nobody later takes the limits for timing requirements on the window. The only new include is `QDeadlineTimer`, from the Qt library the test already uses.

@@ -6,6 +6,7 @@
 #include "support/qstringprinter.h"
 #include "support/whenshown.h"
 
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +21,12 @@
 using ui::WorkProgress;
 
 namespace {
+
+// How long a test waits for something that a sound window does almost at once.
+constexpr int waitLimitMs = 5000;
+// How long work that waits for a press goes on without one. The window's handler may use up two
+// waits before it presses, so this is longer than both together.
+constexpr int workLimitMs = 3 * waitLimitMs;
 
 // run returns true when the work completes; the work must run on a thread other than the caller's,
 // and an Error it throws must come back out of run with its text.
@@ -50,7 +57,8 @@
 
 // Esc and the Cancel button each make run return false; Esc after the work called keeping() lets
 // it return true. Each way must show the given title, and a cancelled run must have moved the bar
-// off 0%.
+// off 0%. Every wait has a limit, so a window that does not react fails the test and does not
+// hang it.
 TEST(BackgroundWork, EscAndCancelStopTheWorkUntilItKeepsItsResult)
 {
     QWidget parent;
@@ -60,16 +68,27 @@
         SCOPED_TRACE(int(how));
         std::atomic<bool> pressed{false};
         std::atomic<int> steps{0};
+        std::atomic<bool> gaveUp{false};
+        bool started = false, barMoved = false;
         QString title, bar;
         // Runs on the caller's thread once the modal window shows, while run waits; it waits for
-        // enough counted steps before reading the window and pressing.
+        // enough counted steps and, in a run to be cancelled, for the bar to move before pressing.
+        // It presses even when a wait runs out, so that the run still ends.
         test::whenShown<QDialog>([&](QDialog *window) {
             // Let the work get going first.
-            while (steps < (how == AfterKeeping ? 1 : 5))
-                QTest::qWait(5);
-            QTest::qWait(100); // a repaint of the bar
+            const int wanted = how == AfterKeeping ? 1 : 5;
+            started = QTest::qWaitFor([&] { return steps >= wanted; }, waitLimitMs);
+            if (how == AfterKeeping) {
+                QTest::qWait(100); // the window notices that the work is keeping
+            } else {
+                auto *progressBar = window->findChild<QProgressBar *>();
+                // A busy bar has an empty text: it shows no progress either.
+                barMoved = QTest::qWaitFor([&] {
+                    bar = progressBar->text();
+                    return !bar.isEmpty() && bar != "0%";
+                }, waitLimitMs);
+            }
             title = window->windowTitle();
-            bar = window->findChild<QProgressBar *>()->text();
             if (how == CancelButton)
                 QTest::mouseClick(window->findChild<QPushButton *>("cancelButton"), Qt::LeftButton);
             else
@@ -77,27 +96,34 @@
             pressed = true;
         });
         const bool ended = BackgroundWork::run(&parent, "Import Students", "Adding...", [&](WorkProgress &p) {
+            const QDeadlineTimer limit(workLimitMs);
             p.setTotal(100);
             if (how == AfterKeeping) {
                 p.keeping();
                 ++steps;
                 // Holds the work until the key press, so the press lands after keeping().
-                while (!pressed)
+                while (!pressed && !limit.hasExpired())
                     QThread::msleep(2);
+                gaveUp = !pressed;
                 return;
             }
-            // The loop has no exit of its own, so the run can only end through the cancel; the
-            // step stays capped at 50 of 100.
-            for (int i = 0;; i = qMin(i + 1, 50)) {
+            // Only the cancel ends this loop before its limit, and running into the limit is a
+            // failure; the step stays capped at 50 of 100.
+            for (int i = 0; !limit.hasExpired(); i = qMin(i + 1, 50)) {
                 p.step(i);
                 ++steps;
                 QThread::msleep(2);
             }
+            gaveUp = true;
         });
+        EXPECT_FALSE(gaveUp.load()) << "the work ran into its limit";
+        // Without a press the handler still waits for a window, and must not meet the next run's.
+        ASSERT_TRUE(pressed.load()) << "the window never showed";
+        EXPECT_TRUE(started) << "the work did not get going behind the window";
         EXPECT_EQ(ended, how == AfterKeeping);
         EXPECT_EQ(title, "Import Students");
         if (how != AfterKeeping) {
-            EXPECT_NE(bar, "0%") << "the bar follows the work";
+            EXPECT_TRUE(barMoved) << "the bar follows the work, but showed \"" << bar.toStdString() << '"';
         }
     }
 }
